BuildSoftMask64 does far more work than its result needs. It scales the whole mask again at every offset inside the radius, although many offsets share the same weight. It also works out each such offset's distance several times, and it still walks the mask for offsets too weak to add anything. The cost grows quickly with the radius. Please make the blur scale each mask row at most once per distinct weight and skip offsets that cannot contribute. Temporary working memory is acceptable. Every output byte, return value and the clearing of the destination must stay exactly as today.

BuildSoftMask64 goes over its offsets twice. The first pass totals the weights and calls Distance twice for every offset within the radius. The second pass calls Distance again, derives a scale from the weight r - d + 1, and runs AddScaledMask64 over all srcRows rows of the mask. The multiplication by the scale is therefore repeated for every mask byte at every offset, and the number of offsets grows with the square of the radius.

That repetition is avoidable because the weight depends only on the distance d. There are at most r + 1 distances, so there are at most r + 1 different scales, however many offsets there are. For radius 1 the weights are 2 for the centre and 1 for each of the eight neighbours, which gives sum 10 and norm 26214. Today each mask row is scaled nine times for those nine offsets, yet only two distinct scaled rows ever come out.

I group the offsets by distance during a single walk. That walk computes Distance once per offset, adds the weight to the sum, and stores the position in dst where the offset places the start of the mask. Afterwards, for each distance, I scale a mask row once with ScaleMaskTo64 into a scratch row and add that row at every stored position. The inner step is then a byte addition with a cap, which needs no wide multiplication and which a compiler can probably vectorise well. Separating the cone into a horizontal and a vertical pass looks tempting, but each offset rounds its contribution down on its own, so a separable version would produce different bytes.

The order of the additions changes from row-by-row offsets to distance order, so I have to be sure that the cap does not make the order matter. All contributions are non-negative and the destination starts at 0, so a byte that reaches 64 stays there, and any other byte holds the plain total. The final value is the smaller of 64 and the total in either order. Both operands of the new addition are at most 64, so their sum is at most 128 and is computed as an int before it is narrowed.

With radius 1, strength 256 and a single mask byte of 255, the centre scale is 52428 and gives 50, while the neighbour scale is 26214 and gives 25. Today the 3 × 3 result is 50 surrounded by 25s, and the new code gives the same bytes after two row scalings instead of nine. Inside a large solid mask the total is 50 + 8 × 25 = 250, which both versions cap at 64.

Weights fall as the distance grows, so the loop can stop at the first distance where even a mask byte of 255 scales to 0. Take radius 2 and strength 32: the sum is 35, the norm is 7489, and the scales are 2808, 1872 and 936. A byte of 255 then gives 2, 1 and 0. The 16 offsets at distance 2 add nothing, but today they still cost a full walk over the mask each. The new loop leaves them out.

A negative radius only clears the destination today, because none of the loops run. I return right after the memset in that case, and also when the source has no columns or no rows, since neither can add anything. Past that point the centre weighs at least 1, so the guard against a zero sum is no longer needed. The early return also limits memory: a non-empty source means that dst has at least (2r + 1) × (2r + 1) bytes, so there is never more than one stored position per destination byte. The allocation is a new cost, and if it fails it throws after the destination has been cleared.

A test should compare the output byte for byte with a direct sum over all offsets, for several radii and strengths, with padded pitches on both sides. It should include a low strength such as 32 at radius 2, so that the early stop is exercised, as well as a solid mask that reaches the cap. The existing tests already cover a negative radius and a radius of 0 at strength 64. The opening comment describes the two visits to the offsets, so it has to change as well.

@@ -1,14 +1,15 @@
 /*
  * Turns 8-bit mask bytes into 0-64 coverage by fixed-point scaling, and blurs a mask by adding
  * shifted, weighted copies of it. The scaling and its cap sit in one helper that both row
- * functions use. The blur visits its offsets twice: once to total the weights, then again to add
- * the whole mask at each offset.
+ * functions use. The blur visits its offsets once, to total the weights and to group the offsets
+ * by distance. Each mask row is then scaled once per distance and added at every offset there.
  */
 #include "kernels/coverage_masks.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,11 @@
     const int64_t l = lo + lo / 2;
     // For (3, 4): hi = 4, l = 3 + 1 = 4, so the result is 4 + 1 = 5.
     return hi - hi / 32 - hi / 128 + l / 4 + l / 64;
+}
+
+// Adds a row that is already scaled to 0-64, capping each sum at 64.
+void AddCoverage(uint8_t* coverage, const uint8_t* added, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) coverage[i] = uint8_t(std::min(64, coverage[i] + added[i]));
 }
 
 }  // namespace
@@ -45,24 +51,34 @@
         dstWidth < srcWidth + reach || dstRows < srcRows + reach)
         return false;
     std::memset(dst, 0, size_t(dstRows) * size_t(dstPitch));
+    if (r < 0 || srcWidth == 0 || srcRows == 0) return true;
+    // rings[d] holds, for each offset at distance d, where in dst it puts the start of the mask.
+    // All offsets of a ring share one weight.
+    std::vector<std::vector<int64_t>> rings(size_t(r + 1));
     uint64_t sum = 0;
-    for (int64_t dy = -r; dy <= r; ++dy)
-        for (int64_t dx = -r; dx <= r; ++dx)
-            if (Distance(dx, dy) <= r) sum += uint64_t(r - Distance(dx, dy) + 1);
-    // The sum is 0 only for a negative radius, as the centre alone weighs r + 1. Radius 1 gives 2
-    // + 8 × 1 = 10 and norm 26214.
-    const uint64_t norm = sum == 0 ? kUnit : kUnit / sum;
     for (int64_t dy = -r; dy <= r; ++dy) {
         for (int64_t dx = -r; dx <= r; ++dx) {
             const int64_t d = Distance(dx, dy);
             if (d > r) continue;
-            uint64_t product;
-            if (__builtin_mul_overflow(norm * uint64_t(r - d + 1), uint64_t(strength), &product)) product = ~0ull;
-            // Strength 256 keeps the weight as it is; the cap makes the narrowing to 32 bits
-            // lossless.
-            const uint32_t scale = uint32_t(std::min(product / 256, kFullScale));
-            for (int64_t k = 0; k < srcRows; ++k)
-                AddScaledMask64(dst + (k + dy + r) * dstPitch + (dx + r), src + k * srcPitch, srcWidth, scale);
+            sum += uint64_t(r - d + 1);
+            rings[size_t(d)].push_back((dy + r) * dstPitch + (dx + r));
+        }
+    }
+    // The sum is never 0, as the centre alone weighs r + 1. Radius 1 gives 2 + 8 × 1 = 10 and
+    // norm 26214.
+    const uint64_t norm = kUnit / sum;
+    std::vector<uint8_t> scaled(size_t(srcWidth), 0);
+    for (int64_t d = 0; d <= r; ++d) {
+        uint64_t product;
+        if (__builtin_mul_overflow(norm * uint64_t(r - d + 1), uint64_t(strength), &product)) product = ~0ull;
+        // Strength 256 keeps the weight as it is; the cap makes the narrowing to 32 bits lossless.
+        const uint32_t scale = uint32_t(std::min(product / 256, kFullScale));
+        // Weights fall with the distance, so no farther ring adds anything either.
+        if (Scaled(scale, 255) == 0) break;
+        for (int64_t k = 0; k < srcRows; ++k) {
+            ScaleMaskTo64(scaled.data(), src + k * srcPitch, srcWidth, scale);
+            for (const int64_t start : rings[size_t(d)])
+                AddCoverage(dst + k * dstPitch + start, scaled.data(), srcWidth);
         }
     }
     return true;
